The mouse pointer is either always shown or always hidden, as the pointer option says. Someone who watches pictures in full screen, or lets a slide show run, therefore has an arrow lying on the picture until they change the option, which also takes the pointer away when they need it. While the view is in full screen or a slide show runs, the pointer should disappear after a few seconds of rest. It should return on a real movement, a click, or when that mode ends. It should stay while it rests on a screen button, while a mouse button is held, or while a menu is open. With the option off it stays hidden, as today.

Today the pointer has one input. `SetUpMostNonDynamicOptions` calls `GLSceneViewer1->SetPointerVisible(gVars.chkShowMousePointer)`, and none of the places I am about to touch calls it again. The `Switched` callback updates the menu check mark and the scene scale, `StartSlideShow` only starts the slide show, and the mouse handlers deal with picks, buttons and drags. So the pointer's look depends on the option alone and not on what the user is doing.

That is awkward exactly when the window is used for watching. In full screen or during a slide show the arrow lies on the picture, and the only remedy is to turn the option off, which also removes the pointer in ordinary use, where the screen buttons need it. What is missing is a notion of rest: the pointer is wanted while the hand moves it and is in the way once it lies still.

I define the watching state as `IsFullScreen() || SlideShowRunning()`. Full screen alone would leave out a slide show in a normal window, where the arrow covers the picture just as much. Ordinary windowed browsing is excluded, because there the pointer is a tool, and a pointer that vanishes over a normal window is irritating.

The mechanism is a single-shot timer of 2500 ms. Each movement restarts it, and when it fires the pointer is hidden. I considered counting rest time in `GLCadencer1Progress`, since it runs per frame, but the frame clock is meant to rest on a still wall, and a still pointer over a still wall is the very case I care about. Counting there would force the clock to keep running. A timer costs one wake-up and is independent of frames.

The timer needs a little state: the position where the pointer was last seen and whether it is hidden now. I put both into a small `QTimer` subclass, `PointerRest`, in the anonymous namespace, rather than into the window class, whose declaration other files share and which has no other use for them. The window owns the object as a child, and `PointerRestOf` finds it by object name among the direct children. That lookup runs on each mouse move, which is acceptable for the handful of children the window probably has. The subclass has no `Q_OBJECT`, so the search asks for a `QTimer` and casts the result.

The option keeps its meaning. `ApplyOption` passes `gVars.chkShowMousePointer && !hidden_` to the viewer. With the option off the result is false whatever the timer does, and with the option on and no rest detected it is the same value as today. The options code also calls `SetUpMostNonDynamicOptions`, so a changed option still takes effect at once through that path.

Take full screen with the option on and the pointer left at (400, 300). Under the present lines `SetPointerVisible` has received true once, and the arrow stays there for an hour if nobody touches it. Under the new lines the timer fires 2500 ms after the last movement and the viewer receives false. A later move event at (401, 300) is at distance 1 from the rest position and changes nothing. One at (404, 300) is at distance 4, which is more than `kPointerSlack`, so the pointer comes back and the timer starts again.

The slack of 3 pixels matters for two reasons. A knock on the desk should not bring the arrow back in the middle of a slide show, and some window systems send a move event with an unchanged position when the cursor shape changes, which would otherwise undo the hiding immediately. The distance is measured from the position where the pointer came to rest, not from the previous event, so a slow deliberate movement adds up and does reveal it. While the pointer is shown the slack is 0, so any real movement restarts the timer and an unchanged position does not.

There are moments when rest does not mean the pointer is unwanted. A pointer on a screen button is aiming at it, and the zoom buttons are used by pressing them and staying there. `Rested` therefore leaves it visible when `HUD().ButtonAt` reports a button, and it needs no new timer there because only a movement can change that answer. With a mouse button held or a popup open, the situation can end without any movement over the view, so in those cases the timer is started again.

Losing the activation is another case. If the user turns to another window on a second screen, our view must not swallow the pointer, so `Rested` does nothing when the window is inactive. `changeEvent` shows the pointer on each activation change once `formCreated_` is set. That also covers dialogs, which take the activation when they open and give it back when they close. An `Enter` event on the viewer shows it as well, since a pointer that left and came back near its old position would otherwise fall within the slack.

The end of the watching state has to bring the pointer back without a mouse movement. Leaving full screen arrives through `Switched`, which calls `Show`. The key handlers stop the slide show, so after `StopSlideShow` they call `ModeChanged`, which shows the pointer only when neither full screen nor a slide show remains. In full screen a key press leaves a hidden pointer hidden, which is right for someone who steps through pictures with the keyboard. If other code stops a windowed slide show, the pointer returns with the next movement, press or activation change, and I accept that small delay.

F11 deserves a check because the same handler stops and starts the show. In a window with a running show, `FormKeyUp` stops it, `ModeChanged` shows the pointer, and `wasRunning` prevents a new start. With no show running, `StartSlideShow` starts one and then calls `Show`, which finds the watching state true and starts the rest period. The order inside `StartSlideShow` matters: the call to `Show` must come after `Start`, or the timer would not be started in a normal window.

The mouse handlers keep their work. `GLSceneViewer1MouseDown` records the position and shows the pointer for any button, before the early return for buttons other than the left one, so a right click that opens the menu also reveals it. `GLSceneViewer1MouseMove` reports the position first and then does hover, held-zoom and drag handling exactly as now, even for a movement within the slack. The wheel does not reveal the pointer, because zooming with it does not require aiming.

A test should enter full screen in an active window with the option on, wait past 2500 ms and expect a blank cursor on the viewer. It should then send a move of 1 pixel and expect no change, and a move of 4 pixels and expect the arrow. Further cases worth pinning are a pointer resting on a visible screen button, a windowed slide show stopped by a key, leaving full screen while the pointer is hidden, the option turned off, and ordinary windowed use, where the arrow must survive any amount of rest.

@@ -5,7 +5,8 @@
  * GLCadencer1Progress, which glides the camera, turns a pending pick into a selection, polls held
  * keys and lets the clock rest when nothing moves. Keys, mouse, wheel and drops arrive directly or
  * through the viewer's event filter and become navigator, overlay and load calls. openGLOk_ and
- * formCreated_ gate the handlers that need a working view.
+ * formCreated_ gate the handlers that need a working view. While the view is watched (full screen
+ * or a running slide show), PointerRest hides a pointer that lies still and brings it back.
  */
 #include "app/fmMain.h"
 
@@ -63,6 +64,107 @@
     return {float(c & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float((c >> 16) & 0xFF) / 255.0f, 1};
 }
 
+// How long the pointer must lie still before it is hidden, in milliseconds.
+constexpr int kPointerRestMs = 2500;
+// How far a hidden pointer may be pushed, in pixels across plus down, without coming back: a knock
+// on the desk, or a move event without a move, does not show it.
+constexpr int kPointerSlack = 3;
+constexpr char kPointerRestName[] = "timPointerRest";
+
+// Hides the pointer once it has rested over a watched view, and shows it again. The timer runs
+// from the last sign of the pointer; it is a child of the window, found by PointerRestOf.
+class PointerRest : public QTimer {
+public:
+    explicit PointerRest(TfrmMain &window);
+
+    // The pointer is at this point of the view now, after a move or with a button pressed.
+    void Moved(const QPoint &at);
+    void Pressed(const QPoint &at);
+    // Shows the pointer and, while the view is watched, starts a new rest period.
+    void Show();
+    // Full screen or the slide show may have ended: a pointer hidden for them comes back.
+    void ModeChanged();
+    // Gives the viewer the pointer option; a resting pointer stays hidden.
+    void ApplyOption();
+
+private:
+    bool Watching() const;
+    void Rested();
+
+    TfrmMain &window_;
+    QPoint last_{-1, -1};  // where the pointer was last seen, in view pixels
+    bool hidden_ = false;  // hidden for its rest, whatever the option says
+};
+
+PointerRest::PointerRest(TfrmMain &window) : QTimer(&window), window_(window) {
+    setObjectName(QString::fromLatin1(kPointerRestName));
+    setInterval(kPointerRestMs);
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { Rested(); });
+}
+
+void PointerRest::Moved(const QPoint &at) {
+    // While hidden, the distance counts from the place of rest, so a slow move adds up and shows
+    // the pointer in the end.
+    const int slack = hidden_ ? kPointerSlack : 0;
+    if ((at - last_).manhattanLength() <= slack)
+        return;
+    last_ = at;
+    Show();
+}
+
+void PointerRest::Pressed(const QPoint &at) {
+    last_ = at;
+    Show();
+}
+
+void PointerRest::Show() {
+    if (hidden_) {
+        hidden_ = false;
+        ApplyOption();
+    }
+    if (Watching())
+        start();
+    else
+        stop();
+}
+
+void PointerRest::ModeChanged() {
+    if (!Watching())
+        Show();
+}
+
+void PointerRest::ApplyOption() {
+    window_.GLSceneViewer1->SetPointerVisible(gVars.chkShowMousePointer && !hidden_);
+}
+
+bool PointerRest::Watching() const { return window_.IsFullScreen() || window_.SlideShowRunning(); }
+
+void PointerRest::Rested() {
+    // An inactive window leaves the pointer alone; the next activation starts a new rest period.
+    if (!Watching() || !window_.isActiveWindow())
+        return;
+    // A held mouse button or an open menu can end without a move over the view, so the timer has
+    // to look again.
+    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) {
+        start();
+        return;
+    }
+    // On a screen button the pointer is in use. Only a move takes it away from there, and that
+    // move starts the timer.
+    if (window_.HUD().ButtonAt(last_.x(), last_.y()) >= 0)
+        return;
+    hidden_ = true;
+    ApplyOption();
+}
+
+// The window's PointerRest, made in CreateComponents. The class has no Q_OBJECT, so it is looked up
+// as the QTimer it is.
+PointerRest &PointerRestOf(TfrmMain &window) {
+    return *static_cast<PointerRest *>(
+        window.findChild<QTimer *>(QString::fromLatin1(kPointerRestName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The order is fixed. Components come first, since BuildMainScene needs the scene, fonts and
@@ -185,6 +287,8 @@
         timLogo->stop();
         overlay_->HideLogo();
     });
+    // Owned by the window as its child; the handlers reach it through PointerRestOf.
+    new PointerRest(*this);
 
     connect(GLSceneViewer1, &TGLSceneViewer::mouseDown, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) { GLSceneViewer1MouseDown(b, m, x, y); });
@@ -201,10 +305,12 @@
     navigator_ = std::make_unique<Navigator>(Navigator::Nodes{GLCamera1, DCTarget, GLDummyExtens, GLDummyColumns}, *wall_);
     overlay_ = std::make_unique<Overlay>(OverlayNodes(*GLMatLib2));
     screenModes_ = std::make_unique<ScreenModes>(*this, *prompts_);
-    // After each switch between window and full screen, the menu check mark is synced and the
-    // scene is rescaled to the viewer's new size.
+    // After each switch between window and full screen, the menu check mark is synced, the pointer
+    // is shown (in full screen until it has rested) and the scene is rescaled to the viewer's new
+    // size.
     screenModes_->Switched = [this] {
         mniFullScreen->setChecked(IsFullScreen());
+        PointerRestOf(*this).Show();
         CalculateSceneScale();
     };
     // The slide show steps with GoToDummy(NavigateNext) and gets LoadRunning as its query for
@@ -353,7 +459,7 @@
     GLSkyDome1->SetVisible(gVars.chkShowBackgroundSky);
     GLSceneViewer1->Buffer().SetBackgroundColor(ColorFromOption(gVars.shpBackgroundColor));
     slideShow_->SetInterval(gVars.spnSlideChangeTime);
-    GLSceneViewer1->SetPointerVisible(gVars.chkShowMousePointer);
+    PointerRestOf(*this).ApplyOption();
 }
 
 void TfrmMain::CalculateSceneScale() {
@@ -500,6 +606,8 @@
     // Any typed character stops the slide show. Only Escape goes further, taking the first case
     // that fits: stop the load, leave full screen, or close.
     StopSlideShow();
+    // In a normal window the end of the slide show brings a hidden pointer back.
+    PointerRestOf(*this).ModeChanged();
     if (c != QChar(0x1B))
         return;
     if (LoadingPictures())
@@ -515,6 +623,8 @@
     // stopped, and a stopped one is started.
     const bool wasRunning = SlideShowRunning();
     StopSlideShow();
+    // Keys without text, such as the arrows and F11, stop the show here and not in FormKeyPress.
+    PointerRestOf(*this).ModeChanged();
     const bool alt = shift & Qt::AltModifier, ctrl = shift & Qt::ControlModifier, sh = shift & Qt::ShiftModifier;
     switch (key) {
     case Qt::Key_Space: GoToDummy(NavigateNext); break;
@@ -579,6 +689,8 @@
 void TfrmMain::GLSceneViewer1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
     // Any button stops the slide show; only the left button picks or presses HUD buttons.
     StopSlideShow();
+    // Any button also shows a hidden pointer, so the user sees where the click went.
+    PointerRestOf(*this).Pressed(QPoint(x, y));
     if (button != Qt::LeftButton)
         return;
     Navigator &nav = *navigator_;
@@ -612,6 +724,9 @@
 
 void TfrmMain::GLSceneViewer1MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y) {
     Navigator &nav = *navigator_;
+    // Shows a hidden pointer after a real move and restarts its rest period; the handling below
+    // runs for every move event all the same.
+    PointerRestOf(*this).Moved(QPoint(x, y));
     // With no button held, moving the pointer clears both held-zoom flags whenever Hover returns
     // true.
     if (!(buttons & (Qt::LeftButton | Qt::RightButton)) && overlay_->Hover(x, y))
@@ -637,6 +752,10 @@
         case QEvent::KeyRelease:
             keyReleaseEvent(static_cast<QKeyEvent *>(event));
             return true;
+        case QEvent::Enter:
+            // A pointer that comes back from elsewhere is shown, even close to where it rested.
+            PointerRestOf(*this).Show();
+            break;
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             // Files and folders, and web addresses (refused with a message at the drop), with
@@ -707,6 +826,10 @@
     // for HeldNow.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         platform::KeyState::Reset();
+    // The pointer is shown when the window loses activation, so that it is there for other
+    // windows, and a new rest period starts when the window gets activation back.
+    if (event->type() == QEvent::ActivationChange && formCreated_)
+        PointerRestOf(*this).Show();
     QWidget::changeEvent(event);
 }
 
@@ -716,5 +839,9 @@
         GLSceneViewer1->Repaint();
 }
 
-// The interval is read from the options at every start.
-void TfrmMain::StartSlideShow() { slideShow_->Start(gVars.spnSlideChangeTime); }
+void TfrmMain::StartSlideShow() {
+    // The interval is read from the options at every start.
+    slideShow_->Start(gVars.spnSlideChangeTime);
+    // After Start, since the rest period begins only when the show is running.
+    PointerRestOf(*this).Show();
+}
